A combo box that has the focus answers only Up and Down, so a long list is slow to work from the keyboard. Add Left and Right as single steps, Home, End, Page Up and Page Down (a page being what the drop-down shows), Enter to open and close the list, and typing a character to jump to the next row starting with it. Disabled rows should be passed over by keys and ignore presses, though the application may still select them. A disabled box should ignore keys, and a focused box should show a frame.

The keyboard support of the combo box is two conditions in the `kKeyDown` case of `DoEvent`. `UiKey::kUp` selects `curSel_ - 1` when `curSel_` is above 0, and `UiKey::kDown` selects `curSel_ + 1` when that index is below `GetCount()`. Any other key ends at the `break` with no effect. `UiKey` already has `kHome`, `kEnd`, `kPrior`, `kNext`, `kLeft`, `kRight` and `kReturn`, so the events can express what is missing, and the combo box simply does not use them. Characters have no case of their own and go to `CContainerUI::DoEvent` through the default branch.

Those two conditions have two further weaknesses. They look only at indexes, so an arrow key selects a disabled row as readily as an enabled one. They also do not look at `enabled_`, although `Activate` does. A key event that reaches a disabled box therefore still changes the selection and sends "itemselect". The manager may filter such events before they arrive, but that still has to be checked, and the box should not depend on it.

I want a single rule for which rows the user can choose, and I want keys and presses to share it. A row qualifies when it exists and `IsEnabled()` is true. `SelectItem` stays outside this rule, because it is the application's call. An application may have good reason to show a disabled row as the current value, and `SelectItem` accepts any index in range today. The restriction therefore belongs in the event paths, not in `SelectItem`.

For movement, one helper can serve every key. It walks from a starting index in one direction, counts only the choosable rows, and stops after a given number of them or at the end of the rows. It answers the last choosable row it passed, or -1 when there was none. Up, Down, Left and Right ask for one row from `curSel_`. Home starts at -1 and asks for one row forwards, and End starts at `GetCount()` and asks for one row backwards. Page Up and Page Down ask for a page of rows from `curSel_`.

The alternative is to compute a target index, clamp it, and then look for an enabled neighbour. That needs a second search when the target is disabled, and the second search can end up on the wrong side of the current row, so that Page Up moves down. Counting choosable rows in one direction cannot do that. It also makes the end of the list natural, because a page that runs out of rows lands on the last choosable one.

The page size should match what the user sees in the drop-down. The box already holds `dropBoxSize_` and `info_.itemHeight`, so a page is the height of the drop-down divided by the height of a row. With the default values of 150 and 22 that gives 6. Both values can come from a skin, so the divisor is kept at 1 or more, and so is the result. An item height of 0 must not divide by zero, and a drop-down lower than one row must still move by one.

Take ten enabled rows with row 0 selected and the default sizes. Page Down does nothing under the present lines. Under the new ones it selects row 6, and a second press passes rows 7, 8 and 9 and stops at 9. Now disable row 1 and select row 0 again: Down selects the disabled row 1 today, and will select row 2. When every row is enabled, Up and Down give the same indexes as before, including Down from no selection, which selects row 0, and Up from no selection, which does nothing.

The helper's answer of -1 needs care. `SelectItem(-1)` is a valid call that clears the selection, so passing the answer on unchecked would make Up on the first row empty the box. The selection must move only when the row is 0 or greater.

For typed characters I search the rows after the current one, wrap around, and finish with the current row itself. With "Seoul", "Busan" and "Suwon" and row 0 selected, typing "s" selects row 2, and typing it again returns to row 0. If the current row is the only match, `SelectItem` receives the index it already has and returns before `Notify`, so no false "itemselect" goes out. Case is folded for ASCII letters, and other characters are compared as they are, which suits Hangul syllables. Spaces and control characters are not searched for, so a carriage return that arrives as a character after the Enter key does nothing here.

I considered matching a whole typed prefix, as some list controls do. That needs the characters typed so far and a time limit to be remembered between events, which means new members in the class declaration. Jumping by first character needs no state beyond `curSel_`, and repeating the character already steps through the matches. A character that matches no row still goes to `CContainerUI::DoEvent`, as all characters do now.

Enter calls `Activate` when the list is closed, so it takes the same route through the manager as a click on the box. When `dropped_` is set, Enter calls `SetDropped(false)`, which is what `RowPressed` does after a choice. I prefer that to calling `Activate` again, because `Activate` always asks the manager to show the drop-down. What the Windows manager does on a second request would have to be checked. The arrows keep working while the list is open, because the selection changes through the same `SelectItem`.

`RowPressed` currently selects whichever row it is given and closes the list. With the shared rule it returns early for a disabled row, so the selection stays and the list remains open for another choice. The row may already drop presses while it is disabled, but the combo box decides what becomes its selection, so the check belongs here as well.

Keyboard use also needs a visible focus. `Paint` draws nothing that depends on it today. I draw a one-pixel frame two pixels inside the box when `IsFocused()` is true, in `info_.selectedBkColor`, so it follows the skin's selection colour and disappears when that colour has no alpha. With the default text padding of 4 on the left, the frame stays clear of the text's starting edge. Gaining or losing the focus must repaint the box, so both focus events invalidate it before going on to the base class. The combo box does not override `WantsFocus`, so the focus comes from calls such as `SelectItem` with `takeFocus`, and I leave that as it is.

Tests should pin the index and the number of "itemselect" notifications for each key, with a disabled row in the middle and at both ends. They should cover Up on the first row keeping the selection, paging with an item height of 0, and a typed character that wraps around. They should also check that a disabled box keeps its selection when a key or character event arrives, that a press on a disabled row leaves `IsDropped()` unchanged, and that `SelectItem` still accepts a disabled row. For painting, it is enough to compare the frames drawn with and without the focus.

@@ -1,4 +1,6 @@
 #include "ui/combo.h"
+
+#include <algorithm>
 
 #include "ui/control_attributes.h"
 #include "ui/manager.h"
@@ -8,6 +10,64 @@
 
 // Rows of the combo box's drop-down triangle: 7, 5, 3 and 1 pixels wide.
 constexpr int kComboArrowRows = 4;
+
+// Room between the edge of the box and the frame that marks the focus.
+constexpr int kFocusFrameInset = 2;
+
+// A row the user can choose; the application may select any row.
+bool IsChoosable(const CControlUI* row) { return row && row->IsEnabled(); }
+
+// The row reached from `from` by passing `count` choosable rows in the
+// direction `step` (1 or -1), or the last of them when there are fewer; -1
+// when there is none. `from` may lie just outside the rows.
+int StepToRow(const CContainerUI& box, int from, int step, int count) {
+  int found = -1;
+  for (int i = from + step; count > 0 && i >= 0 && i < box.GetCount(); i += step) {
+    if (!IsChoosable(box.GetItemAt(i))) continue;
+    found = i;
+    --count;
+  }
+  return found;
+}
+
+// How many rows the drop-down shows at once, at least one.
+int RowsPerPage(const UiSize& dropBox, const UiListInfo& info) {
+  return std::max(1, dropBox.cy / std::max(1, info.itemHeight));
+}
+
+// The row a key moves the selection to; -1 when it moves it nowhere.
+int RowForKey(const CContainerUI& box, UiKey key, int current, int pageRows) {
+  switch (key) {
+    case UiKey::kUp:
+    case UiKey::kLeft: return StepToRow(box, current, -1, 1);
+    case UiKey::kDown:
+    case UiKey::kRight: return StepToRow(box, current, 1, 1);
+    case UiKey::kPrior: return StepToRow(box, current, -1, pageRows);
+    case UiKey::kNext: return StepToRow(box, current, 1, pageRows);
+    case UiKey::kHome: return StepToRow(box, -1, 1, 1);
+    case UiKey::kEnd: return StepToRow(box, box.GetCount(), -1, 1);
+    default: return -1;
+  }
+}
+
+char16_t FoldCase(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The next choosable row after `current` whose text starts with `ch` (ASCII
+// case-blind), wrapping around to `current` itself; -1 when there is none.
+int RowForChar(const CContainerUI& box, char16_t ch, int current) {
+  if (ch <= u' ') return -1;
+  const int count = box.GetCount();
+  for (int n = 1; n <= count; ++n) {
+    const int i = (current + n) % count;
+    const CControlUI* row = box.GetItemAt(i);
+    if (!IsChoosable(row)) continue;
+    const Text text = row->GetText();
+    if (!text.empty() && FoldCase(text.front()) == FoldCase(ch)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -67,6 +127,8 @@
 }
 
 void CComboUI::RowPressed(CListElementUI* row, bool) {
+  // A disabled row is no choice: the list stays open for another one.
+  if (!IsChoosable(row)) return;
   SelectItem(row->GetIndex(), false);
   SetDropped(false);
 }
@@ -96,13 +158,42 @@
   return CContainerUI::SetAttribute(name, value);
 }
 
+// Keys work on the selection whether the list is open or closed: arrows by
+// one row, Page Up and Page Down by what the drop-down shows, Home and End to
+// the ends, a character to the next row starting with it. Enter opens and
+// closes the list.
 void CComboUI::DoEvent(UiEvent& event) {
   switch (event.type) {
     case UiEvent::kButtonDown:
     case UiEvent::kDoubleClick: Activate(); break;
-    case UiEvent::kKeyDown:
-      if (event.key == UiKey::kUp && curSel_ > 0) SelectItem(curSel_ - 1);
-      if (event.key == UiKey::kDown && curSel_ + 1 < GetCount()) SelectItem(curSel_ + 1);
+    case UiEvent::kKeyDown: {
+      if (!enabled_) break;
+      if (event.key == UiKey::kReturn) {
+        if (dropped_) {
+          SetDropped(false);
+        } else {
+          Activate();
+        }
+        break;
+      }
+      // -1 would clear the selection: a key with nowhere to go keeps it.
+      const int row = RowForKey(*this, event.key, curSel_, RowsPerPage(dropBoxSize_, info_));
+      if (row >= 0) SelectItem(row);
+      break;
+    }
+    case UiEvent::kChar: {
+      const int row = enabled_ ? RowForChar(*this, event.ch, curSel_) : -1;
+      if (row >= 0) {
+        SelectItem(row);
+      } else {
+        CContainerUI::DoEvent(event);
+      }
+      break;
+    }
+    case UiEvent::kSetFocus:
+    case UiEvent::kKillFocus:
+      Invalidate();  // the focus frame comes or goes
+      CContainerUI::DoEvent(event);
       break;
     default: CContainerUI::DoEvent(event);
   }
@@ -128,6 +219,10 @@
     canvas.FillRect(UiRect{centre - half, top + row, centre + half + 1, top + row + 1},
                     EffectiveTextColor());
   }
+  if (IsFocused() && HasColor(info_.selectedBkColor)) {
+    const UiRect inset{kFocusFrameInset, kFocusFrameInset, kFocusFrameInset, kFocusFrameInset};
+    canvas.FrameRect(pos_.Deflate(inset), info_.selectedBkColor, 1);
+  }
   PaintBorder(canvas);
 }
 
